When a check in the page read tests fails, its output does not say what went wrong. The link lines identify cells only by their position in a long list, and gtest cuts that list off after the first few dozen entries. The link order check prints bare pointers, and the outline lines are rows of unlabelled numbers. A failure in these comparisons should show which lines differ, with both versions, and identify the cells by item and by place within the item. Outline values should be labelled. What the tests accept or reject must stay exactly the same.

These tests compare large snapshots of a page, and a snapshot comparison is only as useful as the message it leaves when it fails. `Links` builds one string per cell, and the first test compares that vector with one taken after everything is linked again. When the two differ, `EXPECT_EQ` prints both vectors and leaves the reader to find the difference.

There are two obstacles to finding it. The first is gtest itself, which prints at most the first 32 elements of a container and then an ellipsis. The check just before the comparison requires more than 100 lines, so a difference in a later line never reaches the output. The test then fails with two printed lists that look identical.

The second obstacle is the line format. Linked cells appear as their index in the vector that `PageCells` returns, and the line does not even say which cell it describes. To decode an index, someone has to count through 24 item cells, the cells of each text block, five section flags and a variable number of geometry values, for each item in turn. In practice that means attaching a debugger.

A concrete case shows the gap. Suppose a geometry cell of item 300 has the formula `Shape301.Width`, no rate, no dependents, and one precedent at position 87. Today its line is `Shape301.Width | 0 | | 87 `. If linking again appended the precedent a second time, the other line would end in `87 87 `. If this cell comes after the 32nd, neither line is printed at all.

With the new format the same cell reads `300.Geometry1.value5: "Shape301.Width" | rate 0 | dependents: | precedents: 301.Width`, assuming it is the fifth value of the first section. The faulty line ends in `301.Width 301.Width`. The failure prints these two lines one under the other, marked as `is` and `expected`, followed by the number of lines that differ. The duplicate link is then obvious at a glance.

To get there, `PageCells` returns each cell together with a name. The name starts with the item ID, followed by the text block or geometry section where there is one, and then the cell. Text cells can have real names, because `DGText` documents what its numbers 0 to 8 mean. For items I only name the cells I can reach through the shape's accessors: width, height, angle and both pins. Every other item cell keeps its number, as in `cell7`, because guessing a meaning for it would be worse than an honest number.

Replacing indices with names must not weaken the comparison. Two different cells with the same name would make two different link lists look equal. Item IDs are unique within a page according to `DGObject`, and blocks, sections and values are counted within their owner, so distinct cells get distinct names. If a cell is returned under more than one number, the first name wins, exactly as the first index does today through `emplace`. A linked cell outside the list still appears as `?`.

I considered adding the owner's ID to that `?`. I leave it alone, because the test calls `SetMaster` between the two snapshots, and an owner that is only bound at that point would introduce a difference the test does not look for today. Diagnostics should not create a new reason to fail.

For the comparison, `SameLines` returns an `AssertionResult`. It succeeds exactly when the two vectors compare equal with `==`, so the verdict is the one `EXPECT_EQ` gives. Only on failure does it walk both lists by position and collect the pairs that differ. If one list is shorter, the missing side is shown as `(no line)`, and both sizes open the message.

The output needs a limit, because a single extra line early in one list shifts all the lines after it. I print at most 20 pairs but count all of them, so the reader can tell one broken cell from a wholesale shift. A smarter alignment of the two lists would handle the shift better, but both snapshots come from the same walk over the same page, so differing sizes should be rare.

An alternative is to join the lines into one string and let gtest produce its own line diff. That would be less code, but gtest prints both complete strings before the diff, which is hundreds of lines of noise here. Raising gtest's container limit is not something a single test file can do cleanly. A small function that reports only the differing pairs fits better, and both snapshot tests can share it.

The link order test is different, because it compares `FValue*` values directly and a failure prints addresses. I keep the pointer comparison, since identity is the strongest check available there, and attach the two lists by name as the message. If the section were linked before the child, the message would show the parent's `Geometry1.value1` ahead of the child's `Height`. These names assume that the item numbers 1 to 24 include the height cell, which they probably do; if they do not, the message shows `?` and the check itself is unaffected.

The outline lines already start with the item's ID, so they only need labels. Today a line is four numbers, six numbers and six more, separated by bars. I add a heading to each group: the outline with x, y, width and height, then the matrix, then the alignment cells in the order they are read. The numbers and their formatting stay as they are. The check for five outlines also prints the lines it got, so a missing or additional item can be identified by its ID.

No new test case is needed, because the checks keep their meaning and both sides of each snapshot comparison are produced by the same function. What I want to confirm by hand is the failing path: temporarily altering one expected line should give a single pair and a count of 1, and dropping the last expected line should show `(no line)` on the expected side. The extra cost on a passing run is building a few hundred short strings, which does not matter in a test.

@@ -5,6 +5,7 @@
 // links and outlines one top-level shape after the other: the links must
 // come in the order of linking the whole page at once, and the outlines
 // must be those built after every link.
+#include <algorithm>
 #include <initializer_list>
 #include <map>
 #include <string>
@@ -33,45 +34,112 @@
   DGPage* page;
 };
 
+// A cell and the name a failure gives it: the ID of its item, the text block
+// or section that holds it, if any, and the cell in that.
+struct NamedCell {
+  FValue* cell;
+  std::string name;
+};
+
+// The size, angle and pins of a shape by name, any other item cell by number.
+std::string ItemCellName(DGItem& item, int id) {
+  const FValue* cell = item.GetValueByID(id);
+  if (DGShape* shape = item.ObjToShape()) {
+    const NamedCell known[] = {{&shape->GetDGWidth(), "Width"},
+                               {&shape->GetDGHeight(), "Height"},
+                               {&shape->GetDGAngle(), "Angle"},
+                               {&shape->GetDGLocalPin().X, "LocPinX"},
+                               {&shape->GetDGLocalPin().Y, "LocPinY"},
+                               {&shape->GetDGParentPin().X, "GPinX"},
+                               {&shape->GetDGParentPin().Y, "GPinY"}};
+    for (const NamedCell& candidate : known)
+      if (cell == candidate.cell) return candidate.name;
+  }
+  return "cell" + std::to_string(id);
+}
+
 // Every cell of every item under the page, in a fixed order.
-std::vector<FValue*> PageCells(DGPage& page) {
-  std::vector<FValue*> cells;
+std::vector<NamedCell> PageCells(DGPage& page) {
+  // In the order of DGText::GetValueByID.
+  static const char* const kTextCells[DGText::kCellCount] = {"Width",   "Height", "GPinX",     "GPinY", "LocPinX",
+                                                             "LocPinY", "Angle",  "TextField", "XTrans"};
+  std::vector<NamedCell> cells;
   DGObject* node = nullptr;
   while (page.PreTraverseIterate(node, false)) {
     DGItem* item = node->ObjToItem();
     if (!item) continue;
-    for (int id = 1; id <= kItemCells; ++id) cells.push_back(item->GetValueByID(id));
-    for (DGText* text : item->GetTextSheet())
-      for (int id = 0; id < DGText::kCellCount; ++id) cells.push_back(text->GetValueByID(id));
+    const std::string owner = std::to_string(item->GetID()) + ".";
+    for (int id = 1; id <= kItemCells; ++id) cells.push_back({item->GetValueByID(id), owner + ItemCellName(*item, id)});
+    int texts = 0;
+    for (DGText* text : item->GetTextSheet()) {
+      const std::string block = owner + "Text" + std::to_string(++texts) + ".";
+      for (int id = 0; id < DGText::kCellCount; ++id) cells.push_back({text->GetValueByID(id), block + kTextCells[id]});
+    }
     DGShape* shape = item->ObjToShape();
     if (!shape) continue;
+    int sections = 0;
     for (DGPathSegList* section : shape->GetGeomsList()) {
-      for (int number = 0; number < kSectionFlags; ++number) cells.push_back(section->GetValueByID(number));
-      section->GetValues(cells);
+      const std::string geometry = owner + "Geometry" + std::to_string(++sections) + ".";
+      for (int number = 0; number < kSectionFlags; ++number)
+        cells.push_back({section->GetValueByID(number), geometry + "flag" + std::to_string(number)});
+      std::vector<FValue*> values;
+      section->GetValues(values);
+      for (size_t i = 0; i < values.size(); ++i)
+        cells.push_back({values[i], geometry + "value" + std::to_string(i + 1)});
     }
   }
   return cells;
 }
 
-// Each cell's formula, rate bits and both link lists in order, the linked
-// cells named by their place in the page's list.
+using CellNames = std::map<const FValue*, std::string>;
+
+// The names by cell; a cell listed twice keeps its first name.
+CellNames NamesByCell(const std::vector<NamedCell>& cells) {
+  CellNames names;
+  for (const NamedCell& listed : cells) names.emplace(listed.cell, listed.name);
+  return names;
+}
+
+// The names of the cells in order, "?" for one that has none.
+std::string NameList(const CellNames& names, const std::vector<FValue*>& list) {
+  std::string text;
+  for (const FValue* cell : list) {
+    const auto found = names.find(cell);
+    text += " " + (found == names.end() ? std::string("?") : found->second);
+  }
+  return text;
+}
+
+// Whether the lists are equal; if not, the message shows the lines that
+// differ, where gtest would print only the start of either list.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  constexpr size_t kShownLines = 20;
+  static const std::string kNoLine = "(no line)";
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " lines, expected " << expected.size();
+  size_t differing = 0;
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string& is = i < actual.size() ? actual[i] : kNoLine;
+    const std::string& wanted = i < expected.size() ? expected[i] : kNoLine;
+    if (is == wanted) continue;
+    if (++differing <= kShownLines) failure << "\n  is:       " << is << "\n  expected: " << wanted;
+  }
+  failure << "\nlines that differ: " << differing << ", shown: " << std::min(differing, kShownLines);
+  return failure;
+}
+
+// Each cell's name, formula, rate bits and both link lists in order, the
+// linked cells by name.
 std::vector<std::string> Links(DGPage& page) {
-  const std::vector<FValue*> cells = PageCells(page);
-  std::map<const FValue*, size_t> place;
-  for (size_t i = 0; i < cells.size(); ++i) place.emplace(cells[i], i);
-  const auto names = [&place](const std::vector<FValue*>& list) {
-    std::string text;
-    for (const FValue* cell : list) {
-      const auto found = place.find(cell);
-      text += (found == place.end() ? std::string("?") : std::to_string(found->second)) + " ";
-    }
-    return text;
-  };
+  const std::vector<NamedCell> cells = PageCells(page);
+  const CellNames names = NamesByCell(cells);
   std::vector<std::string> out;
-  for (FValue* cell : cells) {
+  for (const auto& [cell, name] : cells) {
     if (!cell) continue;
-    out.push_back(cell->GetFormulaU8() + " | " + std::to_string(cell->GetValFlags() & FValue::kRateMask) + " | " +
-                  names(cell->GetDependents()) + "| " + names(cell->GetPrecedents()));
+    out.push_back(name + ": \"" + cell->GetFormulaU8() + "\" | rate " +
+                  std::to_string(cell->GetValFlags() & FValue::kRateMask) + " | dependents:" +
+                  NameList(names, cell->GetDependents()) + " | precedents:" + NameList(names, cell->GetPrecedents()));
   }
   return out;
 }
@@ -105,7 +173,7 @@
 
   page.page->SetMaster();
   page.page->BuildDependents();
-  EXPECT_EQ(Links(*page.page), read);
+  EXPECT_TRUE(SameLines(Links(*page.page), read));
 }
 
 // Pages built here, written and read back: what the read builds after the
@@ -179,8 +247,11 @@
     if (cell->GetMaster()->GetID() != target.GetID()) readers.push_back(cell);
   });
   DGShape& readParent = ShapeByID(page, parent);
-  EXPECT_EQ(readers, (std::vector<FValue*>{&readParent.GetDGHeight(), &ShapeByID(page, child).GetDGHeight(),
-                                           &FirstRowCell(readParent), &ShapeByID(page, next).GetDGHeight()}));
+  const std::vector<FValue*> expected{&readParent.GetDGHeight(), &ShapeByID(page, child).GetDGHeight(),
+                                      &FirstRowCell(readParent), &ShapeByID(page, next).GetDGHeight()};
+  const CellNames names = NamesByCell(PageCells(page));
+  EXPECT_EQ(readers, expected) << "linked in the order:" << NameList(names, readers)
+                               << "\nexpected:" << NameList(names, expected);
 }
 
 // Each item's outline, matrix and alignment cells, in page order.
@@ -193,11 +264,11 @@
     const Gdiplus::RectF box = item->GetOutline();
     float matrix[6];
     item->GetMatrix().GetElements(matrix);
-    std::string text = std::to_string(item->GetID()) + ":";
+    std::string text = std::to_string(item->GetID()) + ": outline (x, y, width, height)";
     for (float value : {box.X, box.Y, box.Width, box.Height}) text += " " + std::to_string(value);
-    text += " |";
+    text += " | matrix";
     for (float value : matrix) text += " " + std::to_string(value);
-    text += " |";
+    text += " | align (left, center, right, top, middle, bottom)";
     DGAlignmentSheet& align = item->GetAlignSheet();
     for (const FFloat* cell : {&align.AlignLeft, &align.AlignCenter, &align.AlignRight, &align.AlignTop,
                                &align.AlignMiddle, &align.AlignBottom})
@@ -222,9 +293,9 @@
 
   DGPage& page = Read();
   const std::vector<std::string> read = Outlines(page);
-  ASSERT_EQ(read.size(), 5u);
+  ASSERT_EQ(read.size(), 5u) << ::testing::PrintToString(read);
   page.BuildOutline();
-  EXPECT_EQ(Outlines(page), read);
+  EXPECT_TRUE(SameLines(Outlines(page), read));
 }
 
 }  // namespace
